The DurationsAndDays test can fail for no fault of the formatter. If midnight passes while its "Today" and "Yesterday" checks run, the day it took as today is no longer the current one, and correct output counts as wrong. Both checks should hold at whatever time the test runs, and still demand exactly these two words, so that a failure there points to the formatter.

DurationsAndDays reads DayTime::today() once, stores it in today, derives noonYesterday from it, and then calls FormatDay with relative set to true for each value. FormatDay receives only the day and the flag, so it has to find out the current day on its own. The test and the formatter therefore read the clock at different moments, and the two EXPECT_EQ lines silently assume that both moments fall on the same date.

Take a run that starts just before midnight, with today at 45357 and noonYesterday at 45356.5. If the date changes before the first FormatDay call, the current day is 45358. The formatter then rightly gives "Yesterday" for 45357, where the test expects "Today". The value 45356.5 now lies two days back, so it probably comes out as a plain short date, where the test expects "Yesterday". If midnight falls between the two calls, only the second check fails. The window is tiny, but such a failure is hard to reproduce and looks like a formatter bug.

I want both texts to come from a single day, and the test can establish that without touching the formatter. A small helper reads today, makes the two texts, and reads the day again. If the day number is unchanged, the clock stayed on one date throughout and the texts are valid; otherwise it makes them again. In the example the second reading gives 45358 against 45357, so the helper starts over with 45358 and 45357.5 and returns "Today" and "Yesterday". On an ordinary run the day numbers match at once and the texts are the same as those the present lines compare. Accepting either word near midnight would be shorter, but it would loosen the check. Handing FormatDay a fixed current day would be cleaner, but its signature has no place for one, and changing the formatter for the sake of a test goes too far.

The comparison has to come before the expectations, because a failed EXPECT_EQ cannot be taken back. That is why the helper returns the texts and the test judges them afterwards. The loop does not hide a wrong formatter: it looks only at the day number, never at the texts, so a wrong word is returned and fails as it does now. It needs no limit on its repeats, since a second pass would have to meet another change of date within a few calls.

The check with relative set to false needs no such care. It compares the short date of one stored value with the text QLocale gives for the same value, so a later midnight changes neither side. It keeps its own today, read just before it. Noon yesterday remains the input for "Yesterday", because it pins down that a time of day does not get in the way of the relative name. Midnight itself cannot be provoked here without a replaceable clock, so the protection rests on comparing the two readings of the day.

@@ -52,6 +52,30 @@
         QLocale::setDefault(QLocale::system());
     }
 };
+
+// What FormatDay gives with relative names for today and for noon yesterday.
+struct TRelativeDayTexts
+{
+    QString Today;
+    QString Yesterday;
+};
+
+// Makes both texts on one and the same day. FormatDay finds out the current day itself, so a
+// midnight between DayTime::today() and the calls would turn "Today" into "Yesterday". When the day
+// has changed by the end, the texts are made again; what they say plays no part in that.
+TRelativeDayTexts FormatRelativeDays()
+{
+    for (;;) {
+        const DayTime today = DayTime::today();
+        // The value counts in days, so 0.5 less is half a day earlier.
+        const DayTime noonYesterday(today.value() - 0.5);
+        TRelativeDayTexts texts;
+        texts.Today = Formatter().FormatDay(today, true);
+        texts.Yesterday = Formatter().FormatDay(noonYesterday, true);
+        if (DayTime::today().dayNumber() == today.dayNumber())
+            return texts;
+    }
+}
 
 } // namespace
 
@@ -244,12 +268,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(Formatter().FormatDuration(c.seconds), c.text) << c.seconds;
 
+    const TRelativeDayTexts relative = FormatRelativeDays();
+    EXPECT_EQ(relative.Today, "Today");
+    // Made from noon: the time of day must not keep it from reading "Yesterday".
+    EXPECT_EQ(relative.Yesterday, "Yesterday");
     const DayTime today = DayTime::today();
-    // The value counts in days, so 0.5 less is half a day earlier. The time of day must not keep
-    // it from reading "Yesterday".
-    const DayTime noonYesterday(today.value() - 0.5);
-    EXPECT_EQ(Formatter().FormatDay(today, true), "Today");
-    EXPECT_EQ(Formatter().FormatDay(noonYesterday, true), "Yesterday");
     // The expected text is built at run time, as today's date differs from run to run.
     EXPECT_EQ(Formatter().FormatDay(today, false), QLocale().toString(today.date(), QLocale::ShortFormat));
     const DayTime day = DayTime::fromDateTime(QDate(2024, 3, 6), QTime(14, 5));
